The functions that tarvon.h shares between its service clients are tested only through AnthropicClient. Parts of their stated contract therefore go unchecked: http_post returning an answer whatever its status, the Retry-After value, the error type when no answer comes, and the names that error messages must carry. The chat notifier shares this transport, so a regression could pass these tests unnoticed. Please have the tests call http_post, post_json, answer_text, resolve_base_url and require_api_key directly, and also check that a trailing slash in ClientOptions::base_url is dropped. The program itself should not change.

The declarations in tarvon.h fall into two groups. One is AnthropicClient with its options, and the other is a set of free functions that the header describes as shared by the service clients. The tests here construct AnthropicClient and look at what comes out of it, so the second group is exercised only as far as that one client happens to use it. A promise that the client does not need, or that it hides behind its own behaviour, has no check in this file.

The clearest example is http_post. Its comment says that it returns the answer whatever its status, and HttpAnswer has a retry_after member that is empty when the header is absent. Through generate() a non-2xx status becomes a LanguageModelError, so neither the raw status nor retry_after can be observed there. If http_post started to throw on a 429, the client would still appear to fail correctly, while a caller that wants to read retry_after would be broken.

The existing checks on failures are also loose in places. ConstructionNeedsAKey asserts that LanguageModelError is thrown for an unset and an empty key, but it never looks at the message. The header promises that require_api_key names the variable in that message, which is what tells a user what to set. UnreachableServicesRaise looks for "failed" in the client's message and says nothing about the TransportError underneath.

I want to call the shared functions directly rather than add more scenarios through AnthropicClient. Going through the client would tie each expectation to its choice of URL, variable and pointer, and it could not reach retry_after at all. Direct calls let the test choose values that belong to no real service, such as the pointer "/results/0/text" and the service name "stub service", so a hard-coded value inside a shared function would show up.

The tests can keep the AnthropicClientTest fixture. Its no_proxy member matters for any call to the loopback stub, and that applies to http_post just as much as to the client. A second fixture would have to repeat the same environment setup for no gain. The description at the top of the file does need to change, because it currently presents everything as a test of AnthropicClient, and it says that stub tests point the client at the stub through at(). The direct calls use server.base_url() instead.

Several of these checks need the text of an exception and not just its type. The existing failure_of helper takes a LanguageModel and calls generate(), so it cannot serve a free function or a TransportError. I would add a small template, message_of, which takes the expected exception type and a callable, returns what() and records a failure if nothing is thrown. An exception of another type passes through it, and GoogleTest then reports the test as failed, which is the right result for a wrong type.

For http_post I would loop over 200, 404, 429 and 503, with a stub that answers "plain text" and a Retry-After of "7". Take 429 as the example. Under the present tests, no direct call observes what the transport returns for it. Under the new ones the answer must have status 429, body "plain text" and retry_after "7". The body is deliberately not JSON, because http_post has no business parsing it.

The same loop can check the outgoing side: the path "/probe", the body unchanged, and a custom X-Probe header arriving as "yes". I pass an explicit text/plain content type so that neither libcurl's default for a POST nor any form parsing in httplib comes into play. A second stub without the header then confirms that retry_after is empty when the service sends none.

For post_json the point is the boundary between success and failure. The header speaks of a 2xx response, so a 201 with {"id": 7} should come back parsed, and that also catches an implementation that compares with 200 alone. A 503 whose body is "overloaded" should raise LanguageModelError with both the status and the start of the answer in the message. I look for "503" and "overloaded" separately, since the header promises the content and not the exact wording.

answer_text gets one good answer and three bad ones: an empty object, an empty list and a number where the text should be. For {"results": []} the message must contain both "stub service" and "/results/0/text". MalformedAnswersRaise probably reaches this function through the client, but what matters to another client is that its own service and pointer are named, and only a direct call can establish that.

The base URL needs two additions. The present test gives a trailing slash only to the environment variable, while the option value has none. Appending "/" to options.base_url must leave the endpoint the same; otherwise the path would begin with a doubled slash. Separately, resolve_base_url takes the variable name and the fallback as arguments. I would give it a variable of its own while ANTHROPIC_BASE_URL holds "ignored", and expect "fallback", then "from-variable", then "from-options" as each source is supplied. The last two are given with a final slash, so its removal is checked here too.

For the key, require_api_key should return the fixture's key while it is set, and in both failing cases its message should contain ANTHROPIC_API_KEY. The construction check stays in the loop exactly as it is, so the client's own behaviour remains covered. I ask require_api_key for the message and not the constructor, because that function is where the header makes the promise.

The unreachable case already has a base URL on which nothing should be listening, so I can reuse it and only append "/probe". http_post must raise TransportError with a non-empty message that does not contain the URL, as the header states. post_json on the same URL must raise LanguageModelError, because that is the type that callers who treat the model as optional catch. The two types are siblings under Error, so confusing them would let an exception escape such a caller.

All these expectations come from comments in the headers, so they should hold with the program as it stands. I avoid matching whole messages, libcurl's wording in particular, since that can differ between library versions. The direct calls to stubs use the same two-second limit that at() uses, and the stubs answer without delay, so the extra cases should add little to the running time.

@@ -2,9 +2,11 @@
  * Tests AnthropicClient against a local StubServer: the request it sends and the headers on it,
  * how model names are rewritten, where the endpoint comes from, that a key is required, that the
  * key is hidden in errors, and how it fails on bad answers, slow answers and a host it cannot
- * reach. The fixture's ScopedEnv members set the key, clear the base-URL variable and exempt the
- * loopback from proxies for every test, restoring all three afterwards. Tests that talk to a stub
- * point the client at it through at() and then inspect server.seen().
+ * reach. The functions that tarvon.h shares between service clients are also called directly. The
+ * fixture's ScopedEnv members set the key, clear the base-URL variable and exempt the loopback
+ * from proxies for every test, restoring all three afterwards. Tests that talk to a stub point
+ * the client at it through at(), or a shared function at server.base_url(), and can then inspect
+ * server.seen().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 // Used as the key, and checked to be absent from error messages.
 constexpr char kKey[] = "sk-test-secret-key";
+
+// The message of the Kind of error that `call` must raise. Errors of other types pass through.
+template <typename Kind, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Kind& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call did not raise";
+  return {};
+}
 
 class AnthropicClientTest : public ::testing::Test {
  protected:
@@ -94,13 +108,34 @@
   ClientOptions options;
   options.base_url = "http://localhost:8";
   EXPECT_EQ(AnthropicClient("m", options).endpoint(), "http://localhost:8/v1/messages");
+  // A trailing slash in the options is dropped as well.
+  options.base_url += "/";
+  EXPECT_EQ(AnthropicClient("m", options).endpoint(), "http://localhost:8/v1/messages");
+}
+
+TEST_F(AnthropicClientTest, ResolveBaseUrlReadsTheVariableItIsGiven) {
+  // The variable and the fallback are the caller's; the Anthropic variable plays no part.
+  constexpr char kVariable[] = "TARVON_TEST_BASE_URL";
+  ScopedEnv other("ANTHROPIC_BASE_URL", "ignored");
+  ScopedEnv unset(kVariable, nullptr);
+  ClientOptions options;
+  EXPECT_EQ(resolve_base_url(options, kVariable, "fallback"), "fallback");
+  ScopedEnv set(kVariable, "from-variable/");
+  EXPECT_EQ(resolve_base_url(options, kVariable, "fallback"), "from-variable");
+  options.base_url = "from-options/";
+  EXPECT_EQ(resolve_base_url(options, kVariable, "fallback"), "from-options");
 }
 
 TEST_F(AnthropicClientTest, ConstructionNeedsAKey) {
+  EXPECT_EQ(require_api_key("ANTHROPIC_API_KEY"), kKey);
   // An unset key and an empty key both throw at construction, before any request is made.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv key("ANTHROPIC_API_KEY", value);
     EXPECT_THROW(AnthropicClient("m"), LanguageModelError);
+    // The message tells the user which variable to set.
+    const std::string message =
+        message_of<LanguageModelError>([] { require_api_key("ANTHROPIC_API_KEY"); });
+    EXPECT_NE(message.find("ANTHROPIC_API_KEY"), std::string::npos) << message;
   }
 }
 
@@ -131,6 +166,64 @@
   }
 }
 
+TEST_F(AnthropicClientTest, AnswerTextNamesTheServiceAndThePointer) {
+  const std::string pointer = "/results/0/text";
+  const Json good = parse_json(R"({"results": [{"text": "found"}]})", "answer");
+  EXPECT_EQ(answer_text(good, pointer, "stub service"), "found");
+  // An absent member, an empty list and a value that is not a string.
+  for (const char* text : {"{}", R"({"results": []})", R"({"results": [{"text": 3}]})"}) {
+    const Json bad = parse_json(text, "answer");
+    const std::string message =
+        message_of<LanguageModelError>([&] { answer_text(bad, pointer, "stub service"); });
+    EXPECT_NE(message.find("stub service"), std::string::npos) << text << ": " << message;
+    EXPECT_NE(message.find(pointer), std::string::npos) << text << ": " << message;
+  }
+}
+
+TEST_F(AnthropicClientTest, HttpPostReturnsTheAnswerWhateverItsStatus) {
+  const auto timeout = std::chrono::milliseconds(2000);
+  for (const int status : {200, 404, 429, 503}) {
+    StubServer server([status](const httplib::Request&) {
+      return StubServer::Answer{status, "plain text", 0, {{"Retry-After", "7"}}};
+    });
+    const HttpAnswer answer =
+        http_post(server.base_url() + "/probe", {"content-type: text/plain", "X-Probe: yes"},
+                  "sent as it is", timeout, kKey);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "plain text") << status;
+    EXPECT_EQ(answer.retry_after, "7") << status;
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.path, "/probe");
+    EXPECT_EQ(seen.body, "sent as it is");
+    EXPECT_EQ(seen.header("X-Probe"), "yes");
+  }
+  // Without the header, retry_after stays empty.
+  StubServer plain([](const httplib::Request&) { return StubServer::Answer{200, "plain text"}; });
+  const HttpAnswer answer = http_post(plain.base_url() + "/probe", {"content-type: text/plain"},
+                                      "sent as it is", timeout, kKey);
+  EXPECT_TRUE(answer.retry_after.empty()) << answer.retry_after;
+}
+
+TEST_F(AnthropicClientTest, PostJsonParsesSuccessesAndRaisesOnOtherStatuses) {
+  const auto timeout = std::chrono::milliseconds(2000);
+  const Json body = chat_request_body("m", "hi");
+  // Any 2xx status is a success, not 200 alone.
+  StubServer created([](const httplib::Request&) {
+    return StubServer::Answer{201, R"({"id": 7})"};
+  });
+  EXPECT_EQ(post_json(created.base_url() + "/probe", {"content-type: application/json"}, body,
+                      timeout, kKey),
+            parse_json(R"({"id": 7})", "expected"));
+  EXPECT_EQ(parse_json(created.seen().body, "request"), body);
+  // The message carries the status and the start of the answer.
+  StubServer busy([](const httplib::Request&) { return StubServer::Answer{503, "overloaded"}; });
+  const std::string message = message_of<LanguageModelError>([&] {
+    post_json(busy.base_url() + "/probe", {"content-type: application/json"}, body, timeout, kKey);
+  });
+  EXPECT_NE(message.find("503"), std::string::npos) << message;
+  EXPECT_NE(message.find("overloaded"), std::string::npos) << message;
+}
+
 TEST_F(AnthropicClientTest, SlowServicesTimeOut) {
   StubServer server([](const httplib::Request&) {
     // The stub waits 600 ms, six times the client's 100 ms timeout.
@@ -151,6 +244,15 @@
   AnthropicClient client("m", options);
   // The connection error's message must hold "failed".
   EXPECT_NE(failure_of(client).find("failed"), std::string::npos);
+  // http_post raises its own type, with a reason that leaves out the URL. post_json raises the
+  // type that callers of a language model catch.
+  const std::string url = options.base_url + "/probe";
+  const std::string message =
+      message_of<TransportError>([&] { http_post(url, {}, "sent", options.timeout, kKey); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find(url), std::string::npos) << message;
+  EXPECT_THROW(post_json(url, {}, chat_request_body("m", "hi"), options.timeout, kKey),
+               LanguageModelError);
 }
 
 }  // namespace
